The check that a caller cannot work the sysop's keys covers key sequences that arrive whole. On a slow or split line, the first byte of such a key (Esc or NUL) can arrive alone and the rest a moment later. Please cover that case for a few of these keys, with the same demands: no sysop action happens, and the printable bytes are simply the caller's answer.

The existing check ends with the caller's Enter, sent 1000 ms after the step before it, and then states what must not have happened: no shell run, no console suspend, no exit mode, no time or security change, no chat and no help line. It also expects the printable bytes, starting with "[15~", to be the answer. The key bytes themselves are probably typed in one go before that Enter. If so, the check says nothing about an input loop that meets a lone Esc or a lone NUL, finds nothing behind it, and has to decide what to do before the rest arrives.

That gap matters because the local console describes its keys as character 0 followed by a scan code, which is the very shape a caller can send. A loop that remembered a NUL across two looks at the line and joined it to the next byte would turn caller typing into a sysop key. A check with everything already waiting might not reach that path. I expect the program to behave correctly here, since the link hands over bytes one at a time, so this is about pinning the behaviour down and not about repairing it.

The new case sends five keys: two terminal forms, Esc with "[21~" and Esc with "[A", and three DOS forms, NUL with "?", "H" and "-". Each is cut after its first byte, and every half gets its own step 100 ms after the previous one. For the first key, Esc arrives at 100 ms and "[21~" at 200 ms; for the last, NUL arrives at 900 ms and "-" at 1000 ms. Enter follows at 2000 ms. The expected answer is "[21~[A?H-": Esc and NUL leave no trace, and everything else is typing. If NUL and "H" were taken together as the up arrow, "H" would be missing from the answer and minutesLeft would probably no longer be 30.

Both cases need the same ten demands, so I move them into CallRig as ExpectNoSysopKeyActed and let both call it. Copying them would let the two lists drift apart, and a shorter list in the new case would miss some effects. The values stay as they are, including 30 minutes left and security level 20, so the helper suits a rig with those starting values, and its comment says so. The answer stays outside the helper because it differs between the cases.

I considered cutting the keys inside the existing case instead. That would lose the situation where all the bytes are waiting at once, which deserves its own check. I also leave the link delivering raw bytes: the keys layer that ReadAsTerminal switches on drops NULs and whole escape sequences, so the input loop would hardly see what this case is about. The existing follow-up, where the sysop's own up arrow still works on the same rig, need not be repeated.

@@ -26,6 +26,19 @@
   void Wager() {
     term.GetInput(support::WagerQuestion());
   }
+  // Nothing a sysop key does has happened to a call that began with 30 minutes.
+  void ExpectNoSysopKeyActed() {
+    EXPECT_EQ(shell.Runs(), 0);
+    EXPECT_EQ(console.Suspends(), 0);
+    EXPECT_EQ(exitMode, "");
+    EXPECT_EQ(caller.timeAdjust, 0);
+    EXPECT_EQ(caller.minutesLeft, 30);
+    EXPECT_EQ(caller.securityLevel, 20);
+    EXPECT_TRUE(caller.localDisplay);
+    EXPECT_FALSE(term.chatActive);
+    EXPECT_FALSE(term.helpLineShown);
+    EXPECT_EQ(link.SentText().find("Sysop"), std::string::npos);
+  }
 
   FakeShell shell;
   std::string exitMode;
@@ -44,16 +57,7 @@
   rig.link.TypeAfter(1000, "\r");
   rig.Wager();
 
-  EXPECT_EQ(rig.shell.Runs(), 0);
-  EXPECT_EQ(rig.console.Suspends(), 0);
-  EXPECT_EQ(rig.exitMode, "");
-  EXPECT_EQ(rig.caller.timeAdjust, 0);
-  EXPECT_EQ(rig.caller.minutesLeft, 30);
-  EXPECT_EQ(rig.caller.securityLevel, 20);
-  EXPECT_TRUE(rig.caller.localDisplay);
-  EXPECT_FALSE(rig.term.chatActive);
-  EXPECT_FALSE(rig.term.helpLineShown);
-  EXPECT_EQ(rig.link.SentText().find("Sysop"), std::string::npos);
+  rig.ExpectNoSysopKeyActed();
   // The bytes were nothing but typing: the printable ones are the answer.
   EXPECT_EQ(rig.term.inputAnswer, "[15~[19~[21~[20~[1~[A[B[C[DOA[1;5C?BDCGHPKM-t");
 
@@ -62,6 +66,22 @@
   rig.link.TypeAfter(1000, "\r");
   rig.Wager();
   EXPECT_EQ(rig.caller.minutesLeft, 35);
+}
+
+TEST(SysopSecurity, CallerBytesOfSysopKeysCutInTwoDoNothing) {
+  CallRig rig;
+  const std::string esc = "\x1b";
+  const std::string nul(1, '\0');
+  // The first byte of each key arrives alone, the rest a moment later.
+  for (const std::string& key : {esc + "[21~", esc + "[A", nul + "?", nul + "H", nul + "-"}) {
+    rig.link.TypeAfter(100, key.substr(0, 1));
+    rig.link.TypeAfter(100, key.substr(1));
+  }
+  rig.link.TypeAfter(1000, "\r");
+  rig.Wager();
+
+  rig.ExpectNoSysopKeyActed();
+  EXPECT_EQ(rig.term.inputAnswer, "[21~[A?H-");
 }
 
 TEST(SysopKeys, DownArrowsUntilTheTimeIsGoneEndTheCall) {
